The test that plays the chime over speech can pass when no speech is heard. Once the chime's samples are subtracted, it takes the distance from the first loud sample to the last as speech, so a faint residue of the chime, which the test tolerates, or a click at each end is enough. The test should also require that sound other than the chime's two notes fills a fair share of that stretch. The existing checks must stay as strict as they are, and the new measure should itself be tested without a sound server.

The test subtracts the chime's phrase from the recording, sample by sample, and treats what remains in `speech` as the voice. It then makes two judgements: `wholeChimeTaken` says whether the chime is really gone, and `voiced` says whether anything was said. The first is sound for its purpose. The second is where the test can be fooled, because it never asks what kind of sound it has found.

`voiced` comes from `SinkRecorder::soundIn`, which returns the first and the last sample louder than `kLoud`, that is 200. Its `seconds()` is the distance between those two samples, whatever lies between them. The test requires this span to exceed half of the stretch. With a phrase of 1.2 s, `half` stands for 0.6 s, so the requirement is a little over 0.3 s from first to last, not 0.3 s of sound.

The other judgement accepts a residue of the chime as long as each note's level stays below 2000. That limit is ten times `kLoud`. Between the two numbers lies a range in which the chime counts as taken away and its remains still count as loud. The cause of the weakness is that these two thresholds overlap, and nothing in the later check tells a leftover note from a voice.

A concrete input shows it. Suppose the voice is completely silent and one fiftieth of the chime survives the subtraction, for instance through a small difference in volume. The chime's peak is 0.9 of full scale, so the residue peaks near 590. Each note is then well below 2000, and `wholeChimeTaken` is true. The first note exceeds 200 almost at once and the second, which starts at 0.4 s, exceeds it again, so the span is longer than 0.4 s. The present check passes with no speech at all.

A second input needs no chime. Take two single samples of 3000, one at the start of the stretch and one at its end, with silence between them. The span is then nearly the whole 0.6 s and the check passes, although nobody would call two clicks speech. The claim being tested is that the voice goes on while the chime sounds, so this is the one result that must not come out of silence.

I want a measure that adds up time rather than spanning it, and that ignores the chime's own pitches. `spokenSeconds` cuts the samples into windows of 40 ms, takes the mean power of each window, and subtracts the power that `toneLevel` finds at the two notes' frequencies. A sine of peak level L has mean power L²/2, so that is the amount to subtract per note. A window counts when the remaining power exceeds the square of `kLoud`, in other words when the rest has an RMS above 200.

For the fiftieth of the chime, nearly all the power sits at the two pitches and is subtracted. What survives is mostly the 5 ms attack, which a steady sine does not describe exactly; for a pure tone I estimate an RMS of roughly 80 there, below the limit. The result is 0 s. For the clicks, one sample of 3000 spread over 882 samples gives an RMS of about 101, so they also give 0 s.

Real speech has to survive this. A 200 Hz hum with a peak of 3000 has an RMS of about 2100 and almost no energy at 1046.5 Hz or 1318.5 Hz, so every window it fills counts. Five windows are 4410 samples, and the measure returns 0.2 s for them even with the residue underneath. A voice also has some energy near the chime's pitches, but losing that narrow part should leave plenty in a voiced window.

The simpler alternative is to lower the residue limit from 2000 to below `kLoud`. I decide against it because that limit also drives the repeated attempts, and speech itself has energy near the notes' frequencies. A tighter limit would probably fail good recordings. It would also leave the clicks untouched. Raising `kLoud` is no better, since it belongs to the recorder and other measurements depend on it.

The existing span check stays exactly as it is, and the new requirement stands beside it. I ask for more than a quarter of the stretch, about 0.15 s of 0.6 s, so at least four windows of the fifteen. Speech has closures, gaps between words and a pause after a sentence, so demanding half in counted windows would make the test fragile. A quarter is still far from anything the residue or a click can reach.

The window length matters for the two notes. They are 272 Hz apart, and a 40 ms window separates tones much closer than that, so subtracting one note hardly disturbs the other. The notes are already judged over `kRate / 25` samples, which is the same 40 ms, so I give that length the name `kToneWindow` and use it in `verifyNotesFrom` as well. At 22050 samples per second it is still 882, so those note checks measure what they measure today.

The residue test moves into `chimeTaken`, with the same position 0.05 s into each note, the same window and the same limit of 2000. The only reason to move it is that a test of the measure has to show that its sample residue is one the real test tolerates. The condition for listening again still reads `wholeChimeTaken`, so the retries behave as before. The speech requirement comes after that decision and fails the test directly, as the span check does.

The measure deserves its own case on generated samples, which needs neither the sound server nor espeak-ng. It should pin down that the untouched phrase is not taken for a removed chime, and that a fiftieth of it is, while its span still satisfies the old condition. It should also establish that this residue and the two clicks count as 0 s, and that the hum counts for exactly its five windows. The span assertion is there to keep the reason for the second measure on record.

Two small edges remain. A final piece shorter than a window is not counted, which can only understate the speech and costs less than 40 ms. Subtracting both notes can also leave a slightly negative power when their estimates overlap, and since the code compares power without taking a root, such a window simply does not count. The comments at the head of the tests and above the speech test should mention the new distinction, so that a reader knows why there are two measures.

@@ -1,5 +1,6 @@
 // The call for help's chime: its thread on a sink that records, then what the
 // private PulseAudio server's null sink hears of it, alone and over speech.
+// The measure that tells speech from the chime is tried on made samples.
 #include "audio/SinkRecorder.h"
 #include "speech/Chime.h"
 #include "speech/EspeakEngine.h"
@@ -15,6 +16,7 @@
 namespace {
 using Samples = std::vector<short>;
 constexpr int kRate = ChimePlayer::kSampleRate;
+constexpr int kToneWindow = kRate / 25;   // a tone is judged over 40 ms
 
 // Keeps what the chime thread does, in order: "open", "write", "flush", and
 // the samples written.
@@ -112,6 +114,36 @@
 }
 
 const ChimeNote &note(int i) { return ChimeShape::notes[size_t(i)]; }
+
+// Whether the chime is gone from the samples, which begin where its phrase
+// did: neither note is left at its pitch but for a trace.
+bool chimeTaken(const Samples &rest)
+{
+    for (const ChimeNote &n : ChimeShape::notes)
+        if (toneLevel(rest.data() + qint64((n.startSeconds + 0.05) * kRate), kToneWindow, n.hz) >= 2000)
+            return false;
+    return true;
+}
+
+// For how long the samples hold sound other than the chime's notes: the
+// windows still loud (as an RMS) without the power at the notes' pitches,
+// added up. A trace of the chime does not count, nor does a click.
+double spokenSeconds(const Samples &rest)
+{
+    int spoken = 0;
+    for (size_t at = 0; at + kToneWindow <= rest.size(); at += kToneWindow) {
+        double power = 0;
+        for (size_t i = at; i < at + kToneWindow; ++i)
+            power += double(rest[i]) * rest[i] / kToneWindow;
+        for (const ChimeNote &n : ChimeShape::notes) {
+            const double level = toneLevel(rest.data() + at, kToneWindow, n.hz);
+            power -= level * level / 2;
+        }
+        if (power > double(SinkRecorder::kLoud) * SinkRecorder::kLoud)
+            ++spoken;
+    }
+    return double(spoken) * kToneWindow / kRate;
+}
 } // namespace
 
 class ChimeTest : public QObject {
@@ -125,12 +157,11 @@
     // other one not yet or no longer as loud.
     void verifyNotesFrom(const Samples &heard, qint64 start)
     {
-        const int window = kRate / 25;
         QVERIFY(start + qint64(phrase.size()) <= qint64(heard.size()));
         for (int i = 0; i < 2; ++i) {
             const short *at = heard.data() + start + qint64((note(i).startSeconds + 0.05) * kRate);
-            const double own = toneLevel(at, window, note(i).hz);
-            const double other = toneLevel(at, window, note(1 - i).hz);
+            const double own = toneLevel(at, kToneWindow, note(i).hz);
+            const double other = toneLevel(at, kToneWindow, note(1 - i).hz);
             qInfo("note %d: %.0f at %.1f Hz, %.0f at the other", i + 1, own, note(i).hz, other);
             QVERIFY(own > 10000);
             QVERIFY(own > 3 * other);
@@ -182,6 +213,36 @@
         chime.stop();
     }
 
+    // What counts as speech once the chime is taken away: neither a trace of
+    // the chime nor a click, though their first and last loud samples lie as
+    // far apart as those of speech.
+    void aTraceOfTheChimeIsNotSpeech()
+    {
+        const size_t half = phrase.size() / 2;
+        QVERIFY(!chimeTaken(phrase));
+
+        // A fiftieth of the chime passes for taken away, yet it is loud from
+        // the first note into the second.
+        Samples rest(phrase.begin(), phrase.begin() + qint64(half));
+        for (short &s : rest)
+            s = short(s / 50);
+        QVERIFY(chimeTaken(rest));
+        QVERIFY(SinkRecorder::soundIn(rest).seconds() > double(half) / kRate / 2);
+        QCOMPARE(spokenSeconds(rest), 0.0);
+
+        Samples clicks(half);
+        clicks.front() = clicks.back() = 3000;
+        QVERIFY(SinkRecorder::soundIn(clicks).seconds() > double(half) / kRate / 2);
+        QCOMPARE(spokenSeconds(clicks), 0.0);
+
+        // A hum as low as a voice, over the trace, counts for as long as it
+        // lasts.
+        for (int i = 0; i < 5 * kToneWindow; ++i)
+            rest[size_t(i)] = short(rest[size_t(i)] + 3000 * std::sin(2 * M_PI * 200 * i / kRate));
+        QVERIFY(chimeTaken(rest));
+        QCOMPARE(spokenSeconds(rest), 5.0 * kToneWindow / kRate);
+    }
+
     void heardAtTheSinkAndSilentSoonAfterStop()
     {
         if (const QString why = SinkRecorder::unavailableReason(); !why.isEmpty())
@@ -207,7 +268,8 @@
     }
 
     // Both streams at once: where the chime sounds, the speech is what is
-    // left when the chime's own samples are taken away.
+    // left when the chime's own samples are taken away, but for the trace of
+    // the chime that may stay behind.
     void heardWhileSpeechPlays()
     {
         if (const QString why = SinkRecorder::unavailableReason(); !why.isEmpty())
@@ -246,10 +308,7 @@
             Samples speech(half);
             for (size_t i = 0; i < half; ++i)
                 speech[i] = short(std::clamp(heard[size_t(start) + i] - phrase[i], -32768, 32767));
-            bool wholeChimeTaken = true;
-            for (const ChimeNote &n : ChimeShape::notes)
-                wholeChimeTaken = wholeChimeTaken
-                                  && toneLevel(speech.data() + qint64((n.startSeconds + 0.05) * kRate), kRate / 25, n.hz) < 2000;
+            const bool wholeChimeTaken = chimeTaken(speech);
             if (!wholeChimeTaken && attempt < 3) {
                 qInfo("attempt %d: the chime's residue is left in the sum; listening again", attempt);
                 continue;
@@ -258,6 +317,11 @@
             const SinkRecorder::Span voiced = SinkRecorder::soundIn(speech);
             qInfo("speech heard over %.2f s of the chime's first %.2f s", voiced.seconds(), double(half) / kRate);
             QVERIFY(voiced.seconds() > double(half) / kRate / 2);
+            // That span reaches over silence, and a trace of the chime can
+            // make it: the voice itself fills more than a quarter of the time.
+            const double spoken = spokenSeconds(speech);
+            qInfo("sound other than the chime's fills %.2f s of it", spoken);
+            QVERIFY(spoken > double(half) / kRate / 4);
             break;
         }
     }
